Some command decoder tests can pass when the decoder is wrong. The options block without exclusions only has to yield an empty list, which an undecoded block does too. The block with an oversized exclusion length is checked only for the number of entries. The 79-byte options block is checked only for the decoded flag, not for its JSON. No case declares a path or exclusion length that ends in the middle of the text. Please make these tests pin the actual results, so that a decoding mistake shows up as a failure. The decoder itself stays as it is.

The weakest check is the one on `none`. It asks only that `DecodeCommand(none).exclusions.empty()` holds, but a default `CommandInfo` starts with an empty `exclusions` vector and `decoded` set to false. If the decoder rejected this 146-byte block outright, the expectation would still pass. The test therefore cannot tell a decoded block with no exclusions from one that was never decoded.

The check after it has a related problem. With 0xFFFFFFFF written at offset 76, the test compares only `exclusions.size()` with 2. A decoder that returned two entries with wrong text, for instance with a stray zero character at the end of the second, would satisfy it. The comment there is about zeros not becoming empty entries, and a count covers that, but it says nothing about what the entries contain. The same block has already been decoded into `c` with its correct length, so I can compare the whole list with `c.exclusions`. I also compare `options` and `exclusionCount` with `c`, because changing the byte length should not disturb either of them.

For `none` I want the `decoded` flag and the full JSON text as well as the empty list. The JSON shows fourteen zero options, an `exclusionCount` of 0, an `exclusionBytes` of 2 and an empty `exclusions` array. An undecoded block prints `hex` instead of those fields, so the two situations can no longer be confused. Checking each field separately would also work, but the exact text additionally covers how an empty list is printed, and these tests already compare JSON text elsewhere.

The declared lengths need a case in the other direction too. A length that is too large proves that the block's end is respected, but not that the length itself is, since a decoder that simply reads up to the first zero could still give the right answer. For the file action I set the length at offset 24 to 10 on the full block. The path should then be `path.substr(0, 5)`, the same five units that the cut block gives, but this time because of the declared length. For the exclusions I set the length to 18 bytes, which is nine units: the four of `C:\a`, one zero and the first four of the second entry. The expected list is `C:\a` and `D:\b`, whereas a decoder that ignored the length would return the longer second entry.

For the cut block, the test compares `pathLength` and `path` but never says whether the block counts as decoded. That flag matters because it decides whether the JSON carries the fields or the hex dump. I expect `decoded` to be true and `action` to be 3. The block is not too short for the file action layout, since only its path is truncated, and the action word lies before the path.

In the table of undecoded blocks, the 79-byte options block has `nullptr` as its `json`, and the loop skips the text comparison for it. Its output is predictable: 16 header bytes, then 63 zero bytes, which print as 126 zero digits. Writing those digits out as a literal would be hard to review, so I build the expected text with `std::string(126, '0')`. That requires `Case::json` to be a `std::string` instead of a `const char*`, and the literals in the other entries convert to it without change.

Once that entry has its text, no entry needs the null convention, so the loop can compare the JSON unconditionally. Keeping the `if` would leave a way to add a case that silently skips the comparison. The comment explaining the null value goes away with it.

I considered testing the smallest accepted size for each layout, but the 27-byte and 79-byte cases only establish sizes that are too short. Which size is the first to be accepted would have to be checked against the decoder, so I leave that out. The order of the new cases matters slightly: both short-length cases overwrite the length in `b`, so they come last in their tests, after every expectation that relies on the earlier value.

@@ -79,8 +79,17 @@
     // Only 10 bytes follow offset 28, which is five units; pathLength still reports the 64 that
     // the block claims.
     CommandInfo shortened = DecodeCommand(cut);
+    // Only the path is cut, so the block still counts as decoded.
+    EXPECT_TRUE(shortened.decoded);
+    EXPECT_EQ(shortened.action, 3u);
     EXPECT_EQ(shortened.pathLength, 2 * path.size());
     EXPECT_EQ(shortened.path, path.substr(0, 5));
+
+    // PathLength short of the text: the path stops there, although more characters follow.
+    Put(b, 24, 10, 2);
+    CommandInfo partial = DecodeCommand(b);
+    EXPECT_EQ(partial.pathLength, 10u);
+    EXPECT_EQ(partial.path, path.substr(0, 5));
 }
 
 TEST(Command, Options) {
@@ -105,11 +114,25 @@
     // No exclusions: the area holds zero characters only.
     Bytes none = Header(3, 2, 10, 146);
     Put(none, 76, 2, 4);
-    EXPECT_TRUE(DecodeCommand(none).exclusions.empty());
+    CommandInfo noneInfo = DecodeCommand(none);
+    // An undecoded block has an empty list too, so the flag and the text are checked as well.
+    EXPECT_TRUE(noneInfo.decoded);
+    EXPECT_TRUE(noneInfo.exclusions.empty());
+    EXPECT_EQ(CommandJson(noneInfo, none),
+              "{\"event\":\"command\",\"code\":10,\"channel\":3,\"mode\":2,"
+              "\"options\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0],\"exclusionCount\":0,"
+              "\"exclusionBytes\":2,\"exclusions\":[],\"bytes\":146}");
     // A count far past the block reads what is there.
     Put(b, 76, 0xFFFFFFFF, 4);
+    CommandInfo overlong = DecodeCommand(b);
+    EXPECT_TRUE(overlong.decoded);
+    EXPECT_EQ(overlong.options, c.options);
+    EXPECT_EQ(overlong.exclusionCount, c.exclusionCount);
     // The zeros that fill the rest of the block must not turn into empty entries.
-    EXPECT_EQ(DecodeCommand(b).exclusions.size(), 2u);
+    EXPECT_EQ(overlong.exclusions, c.exclusions);
+    // 18 bytes are nine units, 4 + 1 + 4, so the area ends inside the second exclusion.
+    Put(b, 76, 18, 4);
+    EXPECT_EQ(DecodeCommand(b).exclusions, (std::vector<std::u16string>{u"C:\\a", u"D:\\b"}));
 }
 
 TEST(Command, QueryAndUndecodedBlocks) {
@@ -119,7 +142,7 @@
 
     struct Case {
         Bytes bytes;
-        const char* json;
+        std::string json;
     };
     Bytes unknown = Header(1, 2, 77, 17);
     unknown[16] = 0xAB;
@@ -131,7 +154,10 @@
          "{\"event\":\"command\",\"code\":6,\"channel\":3,\"mode\":2,"
          "\"hex\":\"000000000300000002000000060000000000000000000000000000\",\"bytes\":27}"},
         {Header(3, 2, 10, 79),  // too short for options
-         nullptr},
+         // The 16 header bytes, then 63 zero bytes as 126 digits.
+         "{\"event\":\"command\",\"code\":10,\"channel\":3,\"mode\":2,"
+         "\"hex\":\"0000000003000000020000000a000000" +
+             std::string(126, '0') + "\",\"bytes\":79}"},
         {Bytes{1, 2, 3},
          "{\"event\":\"command\",\"code\":0,\"channel\":0,\"mode\":0,\"hex\":\"010203\","
          "\"bytes\":3}"},
@@ -142,10 +168,7 @@
     for (const Case& c : cases) {
         CommandInfo info = DecodeCommand(c.bytes);
         EXPECT_FALSE(info.decoded);
-        // A null json checks the decoded flag alone.
-        if (c.json != nullptr) {
-            EXPECT_EQ(CommandJson(info, c.bytes), c.json);
-        }
+        EXPECT_EQ(CommandJson(info, c.bytes), c.json);
     }
 }
 
